Three element generation tests start from a regular polygon whose corners form the front. Each builds that setup its own way, stating the corner count once for the points and again for the numbers along the front. The two can drift apart, and the repetition hides what differs between the tests. State the polygon setup once, with the same networks and checks as now.

Three tests in this file need the same starting point: the corners of a regular polygon, numbered from 1, with the front running along them in order. The present code spells this out three times. The convex polygon test calls PolygonPoints(12, 100.0), appends six inner points and passes the literal chain 1 to 12 to MakeFront. The fan test calls PolygonPoints(24, 10.0), appends the centre and fills its chain in a loop up to 24. The interrupt test repeats the polygon of 12 corners and the literal chain, without inner nodes.

The weakness is that the corner count and the chain are independent statements of one fact. If someone changes PolygonPoints(12, 100.0) to 13 corners and overlooks the chain, corner 13 becomes a free node beyond the side from corner 12 to corner 1. The test then probably ends with a code such as NodesOutside, and the cause lies in the setup and not in the generator. The literal lists also take up space in tests where only the number of corners, the radius and the inner nodes matter.

I put the setup in one local helper, MakePolygonFront, which takes the model, the corner count, the radius and an optional list of inner points. It derives the chain from the corner count, so the two cannot disagree. A helper that returns only the chain would be smaller, but each caller would still give the count twice and append the inner points itself. I keep the helper in this file, because these tests are what needs it and MakeFront stays the general tool for arbitrary points and chains. A plain loop fills the chain, as the fan test does today, so no further include is needed.

The order of the points is what has to be preserved. The fan test expects FailingNode to be 25 and asks node 25 for its degree, so the centre must come after the 24 corners. In the present lines, emplace_back puts (0, 0) at position 25. In the new lines, the call with 24, 10.0 and a single inner point inserts it behind the same 24 corners, so it is node 25 again, and the chain is still 1 to 24. For the convex polygon, the present lines give corners 1 to 12 and inner nodes 13 to 18, with (0, 0) as node 13. The new call gives the same numbers, which matches the expected count of 2 * 18 - 12 - 2, or 22 triangles.

The interrupt test passes no inner points. The default is an empty list, so inserting it changes nothing and the model holds the 12 corners as before. The search widths, the result codes and the expected three calls of Yield stay as they are. The existing expectations already pin down what could go wrong here, namely the numbering and the closed front, so I see no need for a separate test of the helper.

@@ -36,14 +36,23 @@
   }
 }
 
+/// Fills an empty model with the corners of a regular polygon of radius r (m) around the origin
+/// (numbers 1 .. corners), followed by the free nodes inside it. The front runs along the
+/// corners, counter-clockwise.
+void MakePolygonFront(TModel& model, int corners, double r,
+                      const std::vector<std::pair<double, double>>& inside = {}) {
+  std::vector<std::pair<double, double>> points = PolygonPoints(corners, r);
+  points.insert(points.end(), inside.begin(), inside.end());
+  std::vector<int> chain;
+  for (int i = 1; i <= corners; ++i) chain.push_back(i);
+  MakeFront(model, points, chain);
+}
+
 TEST(ElementGeneration, ConvexPolygonWithInteriorNodesIsTriangulatedWhole) {
   // A triangulation of N nodes, Nb of them on a convex boundary, has 2N - Nb - 2 triangles.
-  std::vector<std::pair<double, double>> points = PolygonPoints(12, 100.0);
-  const std::vector<std::pair<double, double>> inside{{0, 0}, {40, 10}, {-35, 30}, {10, -50}, {-20, -30}, {55, -35}};
-  points.insert(points.end(), inside.begin(), inside.end());
   TModel model;
   TElementRun run;
-  MakeFront(model, points, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  MakePolygonFront(model, 12, 100.0, {{0, 0}, {40, 10}, {-35, 30}, {10, -50}, {-20, -30}, {55, -35}});
   ASSERT_EQ(run.Run(model, 1, 120.0), StepResult::Success);
   EXPECT_EQ(model.ElementCount, 2 * 18 - 12 - 2);
   for (const Tnode* node : model.Nodes) EXPECT_EQ(node->FrontLink, -1) << node->Number;
@@ -79,13 +88,9 @@
 
 TEST(ElementGeneration, AFanBeyondTwentyConnectionsStopsAtItsCentre) {
   // 24 boundary nodes around a single free centre: every element takes the centre.
-  std::vector<std::pair<double, double>> points = PolygonPoints(24, 10.0);
-  points.emplace_back(0.0, 0.0);
-  std::vector<int> chain;
-  for (int i = 1; i <= 24; ++i) chain.push_back(i);
   TModel model;
   TElementRun run;
-  MakeFront(model, points, chain);
+  MakePolygonFront(model, 24, 10.0, {{0.0, 0.0}});
   EXPECT_EQ(run.Run(model, 1, 30.0), StepResult::SpacingContrast);
   EXPECT_EQ(run.Step.FailingNode, 25);
   EXPECT_EQ(model.Node(25)->Degree(), 20);
@@ -99,7 +104,7 @@
   TModel model;
   TElementArrays elements;
   TElementStep step{elements, progress, GridElementRules};
-  MakeFront(model, PolygonPoints(12, 100.0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  MakePolygonFront(model, 12, 100.0);
   EXPECT_EQ(GenerateElements(model, step, 1, 120.0), StepResult::Interrupted);
   EXPECT_EQ(progress.Calls, 3);
 }
